The pickup effect tests check only six weapon models and try the ammunition limit only with the largest possible quantity. A model missing from the middle of a range, or a limit that fails just above 50000, could go unnoticed. Please cover every weapon model from 259 to 290 for its kind of effect and its ammunition, and check quantities at and just above the limit and past 16 bits.

The weapon rows of the case table sample two ranges. Models 259 and 269 stand for the models that set a weapon with one round, and 270, 276, 280 and 290 stand for those that give a weapon with the quantity as ammunition. Nothing asks about 264 or 285, for example. If a switch or a lookup dropped one of those models, these rows would still pass and a player would collect the pickup for nothing.

The limit is sampled just as thinly. Its only row is model 290 with quantity 0xFFFFFFFF, which expects 50000. `nAmmo` in `SPickupEffect` is a `u16` while the quantity is a `u32`, so the order of narrowing and limiting matters. Suppose the code narrowed first: 0xFFFFFFFF would become 65535, the limit would then reduce it to 50000, and the present row would pass. Quantity 65536 would become 0 instead, and no row would notice. A limit applied only from 65536 upwards would also pass today, although 50001 would go through unreduced.

For the limit I add three rows for model 270, whose weapon 12 is already established by the row with quantity 40. Quantity 50000 must stay 50000, while 50001 and 65536 must both give 50000. These belong in the table because they have the same shape as its other rows and the existing checks already compare kind, weapon and ammunition.

For the ranges I prefer a separate test with loops over 26 more rows, because the expectation is a rule and the loop states it directly. Models 259 to 269 map to weapons 1 to 11, so the expected weapon is the model minus 258: model 264 with quantity 40 must give `SetWeapon`, weapon 6 and one round. For 270 to 290 the weapon comes from a table with no such formula, since 276 gives 27 and 280 gives 26. Copying that table into the test would only repeat the data, so the loop checks the kind and the ammunition there, and the weapon numbers stay with the rows that name them. Model 285 with quantity 40 must therefore give `GiveWeapon` with 40 rounds.

Each loop runs with two quantities, 40 and 50001, next to their expected ammunition of 40 and 50000. I write those results as literals, because computing them in the test with `PICKUP_MAX_AMMO` would let a changed constant pass silently. The same two quantities show that the first range ignores the quantity, since it expects one round both times. The failure messages carry the model and the quantity, so a broken entry can be found at once. I leave quantity 0 out, because the stated rule is about the upper limit and I would have to check what is intended for an empty pickup. Only the tests change, and the existing rows and checks stay as they are.

@@ -24,6 +24,10 @@
         {259, 500, 100, 0, 0, EPickupEffect::SetWeapon, 1, 1, 0},
         {269, 500, 100, 0, 0, EPickupEffect::SetWeapon, 11, 1, 0},
         {270, 40, 100, 0, 0, EPickupEffect::GiveWeapon, 12, 40, 0},
+        // The limit itself, just above it, and past 16 bits.
+        {270, 50000, 100, 0, 0, EPickupEffect::GiveWeapon, 12, 50000, 0},
+        {270, 50001, 100, 0, 0, EPickupEffect::GiveWeapon, 12, 50000, 0},
+        {270, 65536, 100, 0, 0, EPickupEffect::GiveWeapon, 12, 50000, 0},
         {276, 40, 100, 0, 0, EPickupEffect::GiveWeapon, 27, 40, 0},
         {280, 40, 100, 0, 0, EPickupEffect::GiveWeapon, 26, 40, 0},
         {290, 0xFFFFFFFF, 100, 0, 0, EPickupEffect::GiveWeapon, 33, 50000, 0},
@@ -58,3 +62,34 @@
         }
     }
 }
+
+// Every model of the two weapon ranges has its effect, not only the sampled ones.
+TEST(PickupEffect, WeaponRangesHaveNoGaps)
+{
+    struct SAmmoCase
+    {
+        u32 nQuantity;
+        u32 nGivenAmmo;
+    };
+    const SAmmoCase cases[] = {
+        {40, 40},
+        {50001, 50000},
+    };
+    for (const SAmmoCase& c : cases)
+    {
+        // Weapons 1..11 in model order, one round whatever the quantity.
+        for (u32 nModel = 259; nModel <= 269; ++nModel)
+        {
+            const SPickupEffect effect = GetPickupEffect(nModel, c.nQuantity, 100, 0, 0);
+            EXPECT_EQ(effect.eKind, EPickupEffect::SetWeapon) << nModel << " " << c.nQuantity;
+            EXPECT_EQ(effect.nWeapon, nModel - 258) << nModel << " " << c.nQuantity;
+            EXPECT_EQ(effect.nAmmo, 1u) << nModel << " " << c.nQuantity;
+        }
+        for (u32 nModel = 270; nModel <= 290; ++nModel)
+        {
+            const SPickupEffect effect = GetPickupEffect(nModel, c.nQuantity, 100, 0, 0);
+            EXPECT_EQ(effect.eKind, EPickupEffect::GiveWeapon) << nModel << " " << c.nQuantity;
+            EXPECT_EQ(effect.nAmmo, c.nGivenAmmo) << nModel << " " << c.nQuantity;
+        }
+    }
+}
